The pages test checks that a device DTM refuses the code just after the last listed page, but a code missing between two listed pages is never requested. If the listing omits an answered code there, the test still passes. Cover those gaps for reads and writes.

The test takes the listed codes, sets the fixed ones aside (92 for writes), and requests each remaining code plus one more, computed as *pageReads.rbegin() + 1 or *pageWrites.rbegin() + 1. That extra code is the only unlisted one it ever requests. A page missing from the listing is therefore caught by these requests only when it comes directly after the last listed page. A page missing from the middle leaves a gap that nothing probes.

Suppose the page reads were 1, 2, 3 and 5. Today the test requests 1, 2, 3, 5 and 6, and expects only 6 to lack its reply. If the DTM answered code 4 with "reply 400: <ViewData>", the test would still pass. With the gaps included, 4 is requested too, so that answer fails the comparison. When the codes have no gaps, say 1, 2 and 3, the requests are the same as now: those three and 4.

I want one helper for both kinds, because the rule is the same and the two loops already mirror each other. It starts at the first page rather than at 0 or 1, since I don't want to assume how the program treats codes below the first page. It also takes the full listed set. If a page code ever lies above the fixed codes, those are listed and must not be requested as if they were gaps. Both sets have to be non-empty for rbegin(), which the present lines already require.

pageReads and pageWrites can then stay as the listed pages, and each loop decides by membership instead of comparing with a single number. The check for "answers read code" moves into the read loop, so it applies to each unlisted code requested and still covers the one after the last. I expect a gap to be refused with the same text as the code past the end, because both are probably just codes that no page serves; that should be confirmed by running the test. RequestEach starts its requests side by side, so a wide gap would mean more processes at once, but page codes are probably dense enough for this not to matter.

@@ -33,6 +33,17 @@
   return outputs;
 }
 
+// The codes of `pages` with unlisted ones to try: the gaps between them that `listed` lacks too, and the
+// code after the last.
+std::set<int> WithUnlisted(const std::set<int>& pages, const std::set<int>& listed) {
+  std::set<int> codes(pages);
+  const int last = *pages.rbegin();
+  for (int code = *pages.begin(); code < last; ++code)
+    if (!listed.contains(code)) codes.insert(code);
+  codes.insert(last + 1);
+  return codes;
+}
+
 TEST(DtmframePages, EveryListedCodeIsAnsweredAndTheNextIsNot) {
   const SeparateStreams run = RunDtmframeApart("pages KRN40DTM.DTMCore.1");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -60,20 +71,17 @@
   std::set<int> pageReads(reads);
   pageReads.erase(90);
   pageReads.erase(91);
-  const int unlisted = *pageReads.rbegin() + 1;
-  pageReads.insert(unlisted);
-  for (const auto& [code, output] : RequestEach(dir, "read", pageReads)) {
+  for (const auto& [code, output] : RequestEach(dir, "read", WithUnlisted(pageReads, reads))) {
+    const bool listed = pageReads.contains(code);
     const std::string reply = "reply " + std::to_string(code * 100) + ": <ViewData>";
-    EXPECT_EQ(Contains(output, reply), code != unlisted) << "read " << code << "\n" << output;
+    EXPECT_EQ(Contains(output, reply), listed) << "read " << code << "\n" << output;
+    EXPECT_TRUE(listed || Contains(output, "answers read code " + std::to_string(code))) << output;
   }
-  EXPECT_TRUE(Contains(ReadText(dir.File("read" + std::to_string(unlisted) + ".txt")),
-                       "answers read code " + std::to_string(unlisted)));
   std::set<int> pageWrites(writes);
   pageWrites.erase(92);
-  const int unlistedWrite = *pageWrites.rbegin() + 1;
-  pageWrites.insert(unlistedWrite);
-  for (const auto& [code, output] : RequestEach(dir, "write", pageWrites))
-    EXPECT_EQ(Contains(output, "No page serves write code " + std::to_string(code)), code == unlistedWrite)
+  for (const auto& [code, output] : RequestEach(dir, "write", WithUnlisted(pageWrites, writes)))
+    EXPECT_EQ(Contains(output, "No page serves write code " + std::to_string(code)),
+              !pageWrites.contains(code))
         << "write " << code << "\n"
         << output;
 }
